Whole-word matching treats a soft hyphen as the end of a word. But a soft hyphen only marks a place where a word may be broken at a line end, so "boot" in "Dampf", soft hyphen, "boot" counts as a whole word and gets replaced inside a longer one. An occurrence separated from a further word character by a single soft hyphen should not count as a whole word, on either side, in Windows-1252 and in UTF-8. Two soft hyphens in a row may go on separating words.

StandsAsWholeWord decides from the immediate neighbours of the occurrence: the character at pos - 1 and the one at after. A soft hyphen, U+00AD, is not a word character, because IsWordCharacter accepts letters, digits, "_" and combining marks, and everything else separates words. That is right for the character taken alone, but the soft hyphen is invisible unless a line breaks there, and the letters on both sides of it belong to one word. Documents with long compound words carry it often, so whole-word replacement can change half of a word that a reader sees as one.

I keep IsWordCharacter as it is and change only which character counts as the neighbour. Making U+00AD a word character would be simpler, but then "cat" followed by a soft hyphen and a blank would stop being a whole word, although nothing follows it in that word. Instead, when the neighbour is a soft hyphen, the function moves before or after to its far side, and the existing checks run from there. If the far side is the start or the end of the document, the existing comparisons with 0 and doc.size() still treat it as a separator.

I look past one soft hyphen, not a whole run. Whole-word checks run once per occurrence, and the replacement functions promise linear time. If the search text were itself a soft hyphen, then a loop over a long run of them would scan much of the run again for each occurrence. A doubled soft hyphen has no use inside a word, so its second character simply separates, as it does now.

Recognising the character takes care in UTF-8. Its bytes are 0xC2 0xAD, but 0xAD also ends other characters, such as "í", which is 0xC3 0xAD. The helper therefore decodes from the possible lead byte and compares the value. A stray 0xAD outside any valid sequence counts as a soft hyphen too, because this module reads stray bytes as Windows-1252, and InsideSequence rules out a 0xAD that belongs to another character. An occurrence may also begin or end between 0xC2 and 0xAD when the search text is cut inside a character. Returning both ends of the soft hyphen handles that, since the check then continues from its real start or end.

Take "Dampf", 0xC2 0xAD, "boot" in UTF-8, with pos 7 and length 4. Now the neighbour is the soft hyphen and after equals doc.size(), so the result is true. With the new rule before becomes 5, the byte at index 4 is "f", and the result is false. In Windows-1252, take "cat", 0xAD, "s" with pos 0 and length 3. The byte at index 3 separates today, which gives true; afterwards after becomes 4, "s" is a word byte, and the result is false.

Tests should pin down both of these examples, a soft hyphen followed by a blank or by the document's end, two in a row, a stray 0xAD in UTF-8, and "í" as a neighbour, which must still count as a letter. A case cut between 0xC2 and 0xAD belongs there as well. The contract in word_boundary.h speaks only of the characters that hold byte pos - 1 and byte pos + length, so its wording still has to follow separately; until then the comment above the function states the rule.

@@ -1,11 +1,35 @@
 // Reads the characters on both sides of an occurrence, in the document's encoding.
 #include "engine/word_boundary.h"
+
+#include <optional>
 
 #include "util/utf8.h"
 #include "util/word_character.h"
 
 namespace tagfeger {
 namespace {
+
+// U+00AD, the same value as a Windows-1252 byte: a place where a word may be broken.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The bytes [first, last) of a soft hyphen.
+struct SoftHyphen {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The soft hyphen that holds byte `at`, if that is the character there. In UTF-8 a stray 0xAD
+// counts as one too; a 0xAD inside another valid sequence does not.
+std::optional<SoftHyphen> SoftHyphenAt(const unsigned char* begin, const unsigned char* end,
+                                       std::size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    const std::size_t lead = at > 0 && begin[at] == kSoftHyphen ? at - 1 : at;
+    if (utf8::DecodeUnit(begin + lead, end).value == kSoftHyphen) return SoftHyphen{lead, lead + 2};
+    if (utf8::InsideSequence(begin, end, at)) return std::nullopt;
+  }
+  if (begin[at] != kSoftHyphen) return std::nullopt;
+  return SoftHyphen{at, at + 1};
+}
 
 // The UTF-8 character that ends just before `pos`: the valid sequence whose last byte stands
 // at pos - 1, else that byte on its own. (A sequence that runs on past `pos` cannot end there;
@@ -38,18 +62,27 @@
 
 }  // namespace
 
+// A soft hyphen does not end a word: where one stands next to the occurrence, the character
+// beyond it decides. Only one is passed on each side, so the cost stays constant.
 bool StandsAsWholeWord(std::string_view doc, std::size_t pos, std::size_t length,
                        TextEncoding encoding) {
   const auto* begin = reinterpret_cast<const unsigned char*>(doc.data());
   const auto* end = begin + doc.size();
-  const std::size_t after = pos + length;
+  std::size_t before = pos;
+  std::size_t after = pos + length;
+  if (before > 0) {
+    if (const auto hyphen = SoftHyphenAt(begin, end, before - 1, encoding)) before = hyphen->first;
+  }
+  if (after < doc.size()) {
+    if (const auto hyphen = SoftHyphenAt(begin, end, after, encoding)) after = hyphen->last;
+  }
   if (encoding == TextEncoding::Windows1252) {
-    return (pos == 0 || !IsWindows1252WordByte(begin[pos - 1])) &&
+    return (before == 0 || !IsWindows1252WordByte(begin[before - 1])) &&
            (after == doc.size() || !IsWindows1252WordByte(begin[after]));
   }
-  if (pos > 0) {
-    const unsigned char last = begin[pos - 1];
-    const bool word = last < 0x80 ? IsWordCharacter(last) : WordBeforeUtf8(begin, end, pos);
+  if (before > 0) {
+    const unsigned char last = begin[before - 1];
+    const bool word = last < 0x80 ? IsWordCharacter(last) : WordBeforeUtf8(begin, end, before);
     if (word) return false;
   }
   return after == doc.size() || !WordAtUtf8(begin, end, after);
